When the disk fills up or fails while the new launcher is being downloaded, `download_launcher` ends with the plain text "cannot write" and the staged path. That does not tell the player what went wrong, although the function's description promises the system's text for a failed write. `write_whats_new` has a similar gap: if the "data" folder cannot be created, the caller gets the follow-on failure of the write, not the reason the folder is missing. Both should report the system's own reason, so that a full disk can be told from a failing one or a missing permission.

`download_launcher` writes each body piece into a `std::ofstream` and, when the stream turns bad, stores the string "cannot write " plus the staged path in `write_error`. It does the same after `out.close()`. That string is then returned as a plain error. The header describes this outcome differently: it names "err.write" with the path, or the system's text of a failed write. The present text is neither of these, and it leaves out the one fact the player can act on.

The cause is that a stream reports only that it failed. The reason exists for a moment in `errno`, because the file buffer of the stream writes through the system's calls, but nothing reads it there. By the time `write_error` is returned, the file has been closed and the transfer has ended, so `errno` may hold anything. The reason therefore has to be taken right after the call that failed.

Suppose `staged` is "/d/cache/update/launcher-new" and the disk fills in the middle of the transfer. Today `out.write` leaves the stream bad, `on_body` returns false, and the result is the plain text "cannot write /d/cache/update/launcher-new". With the change, the write leaves ENOSPC in `errno`, and the result is the system's text for it, on Linux "No space left on device". An I/O error on the same file gives a different text, whereas today the two look identical.

There are two calls that can hit the disk: the write of a piece and the close, which flushes what is still buffered. Both need the same steps: clear `errno`, make the call, read `errno` at once, and keep only the first failure. I would rather not spell that out twice between the lambda and the code after the transfer, so I put it into a small file-local class, `StagedWriter`, which owns the stream and the first error. `on_body` then only asks whether the write succeeded, and the later check asks for the error.

Clearing `errno` first matters, because a successful call does not reset it. Without that, a stale value from some earlier system call could be reported as the reason for a stream failure that set nothing. The C++ standard does not promise that a stream sets `errno`, so zero has to be a legitimate outcome. In that case `StagedWriter` falls back to "err.write" with the path, which is the other form the header allows and a key that this function already uses when the file cannot be opened.

Two alternatives come to mind. One is to turn on stream exceptions and read the code from `std::ios_base::failure`, but that code is commonly just the generic iostream error, and an exception inside the handler would be taken by the HTTP layer as a stop. The other is to drop the stream for `std::fopen` and `std::fwrite`. That would still depend on `errno`, and it would need a narrow path, which is awkward on Windows. Keeping `std::ofstream` leaves the way the file is opened and written as it is.

Only the first failure is kept, as today. Once a write has failed, the stream stays bad and closing it cannot add a better explanation. `note_failure` therefore does nothing when an error is already stored, so a failed write followed by a close still reports the write's reason. The reverse case also works: a small last piece can sit in the buffer, every `write` succeeds, and the full disk shows only in `close`, where the reason is now captured too.

The order of the checks after the transfer does not change. A set cancel flag is still tested first, then the write error, then the HTTP status. A failed write makes `on_body` return false, which ends the request with `kStopped`, so the write error must keep being tested before `response`. Otherwise a full disk would be reported as a failed connection. The error still goes through `fail`, so the partial file is still removed. A file that cannot be opened at all still gives "err.write" with the path, as the header says.

`write_whats_new` loses a reason in a similar way. It ignores the error of `create_directories`, because a folder that is still missing makes the write below fail. That is true, but the failure then carries the wrong cause. If the data folder does not permit creating "data", the creation fails with "Permission denied", while the write that follows probably reports "No such file or directory". The new lines still attempt the write and return its result, except when both steps failed. Then the text of the creation error is returned, since it is the cause.

I do not return as soon as `create_directories` reports an error. The write is what decides whether the notes were stored, and if it succeeds despite an error from the creation, the function should succeed as it does now. The self-update command discards this result anyway, so the difference matters to any other caller and to tests.

The visible change is therefore limited to error contents. Anything that compares against the old "cannot write" text would notice, but that text contradicts the documented contract, so I do not expect anything to rely on it. It is still worth searching the interface texts for it. Results, sizes, progress counts and the staged file's content on success stay the same, because `written` and `progress.add_bytes` still advance only after a successful write.

On Linux, a test can make the staged path a symbolic link to /dev/full, serve a short body from a local server, and expect the system's text for ENOSPC and the link to be gone. A body of a few bytes exercises the failure in `close`, and one well beyond the stream's buffer exercises the failure in `write`. For the notes, a data folder without write permission should give the text for a refused permission. That test has to be skipped when it runs as root.

@@ -7,9 +7,11 @@
  */
 #include "tasks/self_update.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "base/crash_point.hpp"
 #include "base/files.hpp"
@@ -20,11 +22,60 @@
 
 namespace tl::tasks {
 
+namespace {
+
+// The staged file while the download fills it. It keeps the error of the first write that fails:
+// the stream tells only that it failed, while the system's reason (a full disk, a failing one)
+// stands in errno right after the call. So errno is cleared before each call that can write and
+// read at once after it.
+class StagedWriter {
+ public:
+  explicit StagedWriter(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool is_open() const { return out_.is_open(); }
+
+  // False when this piece or an earlier one could not be written.
+  bool write(std::string_view piece) {
+    errno = 0;
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    note_failure(errno);
+    return !error_;
+  }
+
+  // Writes what is still buffered and closes the file; a failure shows in error().
+  void close() {
+    errno = 0;
+    out_.close();
+    note_failure(errno);
+  }
+
+  // The first failure: the system's text, or "err.write" with the path when the stream failed
+  // without setting errno. None while every write succeeded.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  void note_failure(int code) {
+    if (out_ || error_) return;
+    if (code == 0) {
+      error_ = key_error("err.write", path_text(path_));
+    } else {
+      error_ = plain_error(error_text(std::error_code(code, std::generic_category())));
+    }
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::optional<Error> error_;
+};
+
+}  // namespace
+
 Status download_launcher(const update::LauncherUpdate& offer, const fs::path& staged,
                          net::HttpSession& session, net::RouteState& routes,
                          const std::atomic<bool>& cancel, update::ProgressReporter& progress) {
-  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-  if (!out) return key_error("err.write", path_text(staged));
+  StagedWriter out(staged);
+  if (!out.is_open()) return key_error("err.write", path_text(staged));
   std::error_code ec;
   // The outcome in ec is not looked at: a failed mode change does not end the download.
   fs::permissions(staged,
@@ -33,7 +84,6 @@
                   ec);
 
   std::uint64_t written = 0;
-  std::optional<std::string> write_error;
   // Stays 0 until a response head arrives, which later tells "no answer" from "answered with an
   // error status".
   int status = 0;
@@ -48,11 +98,7 @@
     if (offer.size > 0 && written + piece.size() > offer.size) {
       piece = piece.substr(0, static_cast<std::size_t>(offer.size - written));
     }
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) {
-      write_error = "cannot write " + path_text(staged);
-      return false;
-    }
+    if (!out.write(piece)) return false;
     written += piece.size();
     progress.add_bytes(piece.size());
     // Also stops at exactly the announced size, so a complete download of known size may come back
@@ -68,7 +114,6 @@
   // Closing flushes the buffered bytes, so a full disk may show only here; the file must also be
   // closed before fail removes it.
   out.close();
-  if (!out && !write_error) write_error = "cannot write " + path_text(staged);
 
   auto fail = [&staged](Status error) {
     std::error_code ignored;
@@ -78,7 +123,7 @@
   // Tested first, because a cancelled transfer can also leave an error in response and would then
   // be reported as a failed connection.
   if (cancel.load()) return fail(key_error("err.cancelled"));
-  if (write_error) return fail(plain_error(*write_error));
+  if (out.error()) return fail(*out.error());
   // Tested before response, so that a server that did answer is reported by its status and its
   // route is not forgotten.
   if (status != 0 && (status < 200 || status > 299)) {
@@ -106,13 +151,16 @@
 
 Status write_whats_new(const fs::path& data_dir, const update::LauncherUpdate& offer) {
   std::error_code ec;
-  // The error is dropped because a folder that is still missing shows in the result of the write
-  // below.
+  // An error here does not end the function: the write below decides whether the notes are stored.
   fs::create_directories(data_dir / "data", ec);
   Json notes = Json::object();
   notes["version"] = offer.version;
   notes["notes"] = offer.notes;
-  return write_file_atomic(data_dir / "data" / "whatsnew.json", dump_json(notes, 2));
+  Status stored = write_file_atomic(data_dir / "data" / "whatsnew.json", dump_json(notes, 2));
+  // When both failed, the write only says that the folder is missing; the reason why it is
+  // missing is the error of its creation.
+  if (!stored && ec) return plain_error(error_text(ec));
+  return stored;
 }
 
 SwapPlan plan_swap(const fs::path& running_exe, const fs::path& staged,
